A value written to a register cannot say which type it is meant in. A single register refuses -5 as out of range, so anyone who wants that signed value has to work out 65531 by hand. A float pair takes 0x7FC00000 as a plain number and refuses NaN, so that bit pattern cannot be written to it.

Let the value carry a lower-case type prefix: `s16:` or `u16:` for one register, `u32:`, `s32:` or `f32:` for two. The named type decides the bits, and the address format still decides the byte order. Values without a prefix must keep their results and error texts.

Both write functions receive the text the user typed after the equals sign, and neither lets that text say what type the number is. In `toU16` the last check is `r < 0 || r > 65535`, which makes the function strictly unsigned. In `encodeMultiRegister` the type comes from `f->type` alone, so the format of the address decides both how the number becomes bits and how those bits are laid out on the wire.

For a single register the effect is easy to trace. With "-5", `parseUint` refuses the sign, `evalNumber` yields -5, rounding leaves -5, and the function fails with "out of range". The register can hold that value perfectly well, because -5 in two's complement is 0xFFFB. The user has to convert it and type 65531, although decoding offers an s16 format that reports the same register as -5.

For two registers the gap is different. Say the format is f32be and the user wants the registers to hold 0x7FC00000, the usual quiet NaN, which some devices may use as a "no value" marker. Typing 0x7FC00000 gives the number 2143289344, which the F32 case converts to the nearest float, with bits 0x4EFF8000. Typing "nan" does not help either, because the `std::isfinite` check rejects it with "invalid numeric value". No finite number produces the wanted bits under a float format.

One mechanism covers both needs: a type name and a colon in front of the number. I considered accepting negative numbers in `toU16` directly, which would be shorter. It would silently turn an input that is refused today into a large register value, and someone who mistypes a sign on an unsigned register would lose a useful error. The function also receives no format, so it cannot tell whether a signed value is intended. An explicit `s16:` makes the intent visible and leaves the plain "-5" refused.

Letting "nan" through for float formats is the other obvious shortcut. It would give one NaN pattern and no control over its payload, and it would change a refusal that callers get today. With `u32:0x7FC00000` the user states the exact bits, and the finite check can stay as it is, since the number being evaluated is an ordinary integer.

On the two-register side the named type replaces only `f->type`. The layout loop still uses `f->order`, so a prefix never changes the byte order. With f32be, "u32:0x7FC00000" gives the registers 0x7FC0 and 0x0000. With f32cdab the same text gives 0x0000 and 0x7FC0, because that format sends the low word first. A prefix naming the format's own type, such as "f32:20.5" under f32be, is redundant but harmless: it gives the bits 0x41A40000, as "20.5" does.

To choose the type separately, I want the conversion from a number to 32 bits in a function of its own, taking the number and a `NumType`. The range checks and their texts, "value out of range for u32" and "value out of range for s32", move there unchanged, and so does the truncating cast for the integer types. The order of the failures in `encodeMultiRegister` also has to stay: evaluation first, then the finite check, then the unsupported format, then the range. Calling the new function after the format lookup keeps that order.

The signed single register needs the same care about how text is read. `toU16` tries a plain decimal reading before `evalNumber`, and that matters for leading zeros: "010" is ten in the decimal reading, while `evalNumber` takes a leading 0 as octal and gives eight. The signed path should therefore try `parseInt` in base 10 with 16 bits first, so that "s16:010" and "010" agree. If that fails, it falls back to `evalNumber`, and if that fails too, it reports the decimal error, just as the unsigned path does.

The rounding should be shared rather than copied. The finite check, `std::round` and the bounds test become one helper with the limits as arguments: 0 and 65535 for the unsigned path, -32768 and 32767 for the signed one. Its messages remain "invalid numeric result" and "out of range", so plain values fail with the same words as before. An expression such as "s16:-5/2" evaluates to -2.5, rounds to -3 and is written as 0xFFFD.

Hexadecimal behind `s16:` deserves a word. "s16:0xFFFB" means the number 65531, which lies above 32767, so it is refused as out of range. I prefer that to treating hexadecimal as a bit pattern in this one place, because a user who has the pattern can already write 0xFFFB without a prefix. "u16:0xFFFB" is accepted too, since `u16:` is simply removed and the usual unsigned reading follows.

A prefix is recognised only when the whole type name stands at the very start and is directly followed by a colon, in lower case like the format names. Any other text goes to the evaluator whole, as it does today. That includes a type of the wrong width, such as "s16:-5" for a two-register format, which then probably fails as an invalid number. The "invalid value" message should keep quoting the complete text, prefix included, so the user recognises what was typed.

Nothing changes in the signatures. The register write code passes the user's value straight to `encodeMultiRegister` or `toU16`, so the prefix should reach them without further work. What still has to be checked is whether the command's own argument parsing keeps a colon after the equals sign intact. Since the client contract describes the value as the text written there, it probably does.

Tests should pin "s16:-5" as 65531, "s16:-32768" as 0x8000, and both "s16:32768" and "s16:-32769" as "out of range". They should also keep plain "-5" refused. For two registers, they should check "u32:0x7FC00000" under f32be and under f32cdab, "s32:-1" under u32 giving 0xFFFF twice, and "u32:-1" under a float format failing with the u32 range message. An upper-case "S16:-5" and an empty "s16:" should both fail.

@@ -15,6 +15,19 @@
 namespace {
 
 enum class NumType { U32, S32, F32 };
+
+// The types a value for two registers may name in front of its number, as in
+// "u32:0x7FC00000".
+struct Type32 {
+  std::string_view name;
+  NumType type;
+};
+
+constexpr Type32 types32[] = {
+    {"u32", NumType::U32},
+    {"s32", NumType::S32},
+    {"f32", NumType::F32},
+};
 
 // For each byte of the value, most significant first, the index of the wire
 // byte (A=0 .. D=3) it comes from. Each order is its own inverse, so the same
@@ -60,6 +73,62 @@
   return static_cast<float>(v);
 }
 
+// The bits of a finite number in the given type; the integer types drop a
+// fraction.
+Result<uint32_t> toBits32(double v, NumType type) {
+  switch (type) {
+    case NumType::U32:
+      if (v < 0 || v > 4294967295.0) return fail(errorf("value out of range for u32"));
+      return static_cast<uint32_t>(v);
+    case NumType::S32:
+      if (v < -2147483648.0 || v > 2147483647.0) return fail(errorf("value out of range for s32"));
+      return static_cast<uint32_t>(static_cast<int32_t>(v));
+    case NumType::F32:
+      break;
+  }
+  return std::bit_cast<uint32_t>(toFloat32(v));
+}
+
+// The text behind a leading "type:" ("-5" of "s16:-5"), or nullopt when the
+// value does not name that type.
+std::optional<std::string_view> afterType(std::string_view value, std::string_view type) {
+  if (!value.starts_with(type)) return std::nullopt;
+  value.remove_prefix(type.size());
+  if (!value.starts_with(':')) return std::nullopt;
+  return value.substr(1);
+}
+
+struct TypedText {
+  std::string_view text;
+  std::optional<NumType> type;  // nullopt: the value names none
+};
+
+TypedText splitType32(std::string_view value) {
+  for (const Type32& t : types32) {
+    if (auto text = afterType(value, t.name)) return {*text, t.type};
+  }
+  return {value, std::nullopt};
+}
+
+// The nearest integer, halves away from zero, if it lies in [low, high].
+Result<double> roundWithin(double v, double low, double high) {
+  if (!std::isfinite(v)) return fail(errorf("invalid numeric result"));
+  const double r = std::round(v);
+  if (r < low || r > high) return fail(errorf("out of range"));
+  return r;
+}
+
+// The register that holds a signed number (two's complement), -32768 to
+// 32767. Decimal comes first, as in toU16, so a leading 0 is not octal.
+Result<uint16_t> signedToU16(std::string_view text) {
+  auto decimal = parseInt(text, 10, 16);
+  if (decimal) return static_cast<uint16_t>(*decimal);
+  auto number = evalNumber(text);
+  if (!number) return fail(decimal.error());
+  const double r = TRY(roundWithin(*number, -32768, 32767));
+  return static_cast<uint16_t>(static_cast<int16_t>(r));
+}
+
 }  // namespace
 
 bool isMultiRegisterFormat(std::string_view format) {
@@ -91,27 +160,17 @@
 
 Result<std::array<uint16_t, 2>> encodeMultiRegister(std::string_view value,
                                                     std::string_view format) {
-  auto number = evalNumber(value);
+  // A type named by the value decides the bits in place of the format's own
+  // type; the byte order is always the format's.
+  const TypedText typed = splitType32(value);
+  auto number = evalNumber(typed.text);
   if (!number) return fail(wrapf(number.error(), "invalid value {}", quote(value)));
   const double v = *number;
   if (!std::isfinite(v)) return fail(errorf("invalid numeric value"));
 
   const Format32* f = find32(format);
   if (f == nullptr) return fail(errorf("unsupported multi-register format: {}", format));
-  uint32_t bits = 0;
-  switch (f->type) {
-    case NumType::U32:
-      if (v < 0 || v > 4294967295.0) return fail(errorf("value out of range for u32"));
-      bits = static_cast<uint32_t>(v);
-      break;
-    case NumType::S32:
-      if (v < -2147483648.0 || v > 2147483647.0) return fail(errorf("value out of range for s32"));
-      bits = static_cast<uint32_t>(static_cast<int32_t>(v));
-      break;
-    case NumType::F32:
-      bits = std::bit_cast<uint32_t>(toFloat32(v));
-      break;
-  }
+  const uint32_t bits = TRY(toBits32(v, typed.type.value_or(f->type)));
   std::array<uint8_t, 4> wire{};
   for (size_t i = 0; i < 4; i++) wire[f->order[i]] = static_cast<uint8_t>(bits >> (24 - 8 * i));
   return std::array<uint16_t, 2>{static_cast<uint16_t>(wire[0] << 8 | wire[1]),
@@ -119,6 +178,9 @@
 }
 
 Result<uint16_t> toU16(std::string_view value) {
+  // "s16:-5" asks for a signed number; "u16:" only states the default.
+  if (auto text = afterType(value, "s16")) return signedToU16(*text);
+  if (auto text = afterType(value, "u16")) value = *text;
   if (value.starts_with("0x") || value.starts_with("0X")) {
     return static_cast<uint16_t>(TRY(parseUint(value.substr(2), 16, 16)));
   }
@@ -128,10 +190,7 @@
   // Neither a decimal number nor an expression: the decimal reading's
   // complaint is the one that names the text as the user wrote it.
   if (!number) return fail(decimal.error());
-  if (!std::isfinite(*number)) return fail(errorf("invalid numeric result"));
-  const double r = std::round(*number);
-  if (r < 0 || r > 65535) return fail(errorf("out of range"));
-  return static_cast<uint16_t>(r);
+  return static_cast<uint16_t>(TRY(roundWithin(*number, 0, 65535)));
 }
 
 }  // namespace korvane::modbus
